When a probe of a TDGameObjectPart fails, the RangeError says too little, and the part may be left half updated. A coordinate overflow does not say which probe or part it concerns, and an Angle above 360 is reported as a bad trigonometry table index. ProbePolygon and ProbeMap can throw after they have already changed Collision or the blocked flags. Errors from placing a known probe should identify the probe and the part, and those two tests should leave these fields as they were when a probe point cannot be placed. ProbeUnits and ProbeObstacles should refuse counts larger than their tables before testing any quad.

ProbePoint can fail in two ways once it has an offset, and neither failure explains itself. The final coordinates go through CheckedInt32 with the fixed names "probe X" and "probe Y", so an overflow reports the value and the axis, but not the probe code or the part. With a map full of units that run the same tests, that text does not lead anyone to the part at fault.

The second failure is a bad heading. For a part with RotateProbes set, d is 360 - int(Angle), so an Angle of 365 gives d = -5. The lookup in CosTable or SinTable then throws a RangeError that names a table and the index -5, while the real fault is the part's Angle. An Angle of exactly 360 gives d = 0 and works like 0 today, so the new check has to let 360 through and refuse only values above it. The check belongs after the RotateProbes branch, because a part without rotation ignores Angle, and its probes must go on working whatever that field holds.

The second weakness is what a failure leaves behind. ProbePolygon places each point just before testing it and writes Collision in between. If the front left corner hits and the front right point then overflows, the exception leaves with Collision already at 1. ProbeMap is similar: it clears FrontBlocked and BackBlocked first, and may set BackBlocked to 1 before the rear left probe throws. Whoever catches the error then holds a part whose flags match neither the earlier state nor a finished test.

A concrete case for ProbePolygon is a part centred at (2147483640, 400) with ProbeOffset (20, -30), RotateProbes false, Angle 0, MoveDir 1 and Collision 0. The front left point is (2147483620, 370), and I assume the shape contains it. Today Collision becomes 1, and then the front right X of 2147483660 throws "probe X: 2147483660 does not fit 32 bits". With the new code the same text goes on with " (probe 2 of the part at (2147483640, 400), offset (20, -30), angle 0)", and Collision is still 0.

For the overflow text I keep CheckedInt32 and the names it is given, and I append the details in a catch block. Passing a richer name to CheckedInt32 looks simpler, but the name would have to be formatted for every probe point, including all those that fit. Probes run several times for each moving part, so that is wasted work on the normal path. Rethrowing a RangeError keeps the exception type, and the old message survives as the beginning of the new one, which helps anything that matches on it.

In ProbePolygon I place all three points before the first test. They are placed in the order left, right, nose, which is the order used now, so when several would overflow, the same probe is still the one reported. The early return for a reversing part stays ahead of them, so such a part still gets false without any point being computed. The tests themselves and the way the nose doubles an existing side do not change.

ProbeMap gets a different treatment, because placing the points early would not be enough there. PointInObstacles reads polygons that come from a map file and could probably throw by itself if a polygon's point count is bad. So I collect the two flags in locals and store them together at the end. That covers a failure from either source. A part at rest still ends with both flags at 0 and a result of 0, and the rule that a second rear corner raises the value from 1 to 2 moves to the local.

ProbeUnits and ProbeObstacles loop up to counts held in a byte, while the tables are smaller. With an Obstacles.Count of 40 and 31 quads, the loop tests indices 0 to 30 and fails only at 31, when a struck corner may already have set the side. The bounds error also names the array and the index rather than the wrong count. A check before the loop throws "TDGameObjectPart.ProbeObstacles: Count 40 exceeds its table of 31". The capacity comes from size() on the table, so it follows the declaration.

That check is stricter in one corner. A TankCount of 32 with ExcludeIndex 31 gets through today, because the only index past the table is skipped. It will now throw. I accept that, since a count of 32 is wrong for a table of 31 whichever tank is excluded. I make no wider promise for ProbeUnits: the distance filter calls SquaredDistance, and whether that can throw midway through the loop still has to be checked.

Tests should pin down the example above, with both the message and the untouched Collision. They should also cover Angle 360 giving the same point as Angle 0, Angle 361 throwing with RotateProbes set, and the same Angle passing without it. For ProbeMap, a reversing part whose rear left point overflows should keep the FrontBlocked and BackBlocked values it had before the call. For the counts, 31 obstacles must pass and 32 must throw before Collision changes.

@@ -61,13 +61,42 @@
     return PointInPolygon(P, Q.Points.begin(), N);
 }
 
+// The end of an error text: which probe of which part failed.
+std::string ProbeDetails(const TDGameObjectPart& Part, uint8_t Code) {
+    return " (probe " + std::to_string(Code) + " of the part at (" + std::to_string(Part.X) +
+           ", " + std::to_string(Part.Y) + "), offset (" + std::to_string(Part.ProbeOffset.X) +
+           ", " + std::to_string(Part.ProbeOffset.Y) + "), angle " + std::to_string(Part.Angle) +
+           ")";
+}
+
+// Narrows a probe point to 32 bits. The details are put together only on failure, because probe
+// points are computed many times a frame.
+TPoint NarrowProbe(const TDGameObjectPart& Part, uint8_t Code, int64_t PX, int64_t PY) {
+    try {
+        return TPoint{CheckedInt32(PX, "probe X"), CheckedInt32(PY, "probe Y")};
+    } catch (const RangeError& E) {
+        throw RangeError(E.what() + ProbeDetails(Part, Code));
+    }
+}
+
+// Refuses a count that its table cannot hold.
+void CheckCount(size_t Count, size_t Capacity, const char* What) {
+    if (Count > Capacity)
+        throw RangeError(std::string("TDGameObjectPart.") + What + " " + std::to_string(Count) +
+                         " exceeds its table of " + std::to_string(Capacity));
+}
+
 } // namespace
 
 TPoint TDGameObjectPart::ProbePoint(uint8_t Code, int32_t, int32_t) const {
     const Offset o = ProbeOffsetOf(Code, ProbeOffset.X, ProbeOffset.Y);
     // Such a part ignores Angle; its offsets are added to the centre as they stand.
     if (!RotateProbes)
-        return TPoint{CheckedInt32(X + o.ox, "probe X"), CheckedInt32(Y + o.oy, "probe Y")};
+        return NarrowProbe(*this, Code, X + o.ox, Y + o.oy);
+    // 360 is let through and turns like 0; anything above would index before the tables.
+    if (Angle > 360)
+        throw RangeError("TDGameObjectPart.ProbePoint: angle outside 0..360" +
+                         ProbeDetails(*this, Code));
     const long double bx = static_cast<long double>(-o.ox), by = static_cast<long double>(o.oy);
     // X is mirrored going in and again coming out, and the angle is mirrored with it, which gives
     // a clockwise turn on the screen. At Angle 90 the offset (0, -30) uses d 270, rx is -30 and ry
@@ -76,50 +105,57 @@
     const int d = Angle == 0 ? 0 : 360 - int(Angle);
     const long long rx = Round(bx * CosTable[d] - by * SinTable[d]);
     const long long ry = Round(bx * SinTable[d] + by * CosTable[d]);
-    return TPoint{CheckedInt32(X - rx, "probe X"), CheckedInt32(Y + ry, "probe Y")};
+    return NarrowProbe(*this, Code, X - rx, Y + ry);
 }
 
 int8_t TDGameObjectPart::ProbeMap(const TDMapLayout& Map, int32_t CamX, int32_t CamY) {
     int8_t result = 0;
-    // Both flags are cleared before MoveDir is looked at, so a part at rest ends with neither set
-    // and a result of 0.
-    FrontBlocked = 0;
-    BackBlocked = 0;
+    // Both flags start at 0 whatever MoveDir is, so a part at rest ends with neither set and a
+    // result of 0. They are stored together at the end: if a test throws, the part keeps its own.
+    uint8_t front = 0;
+    uint8_t back = 0;
     if (MoveDir == 1) {
         // An obstacle on the left suggests turning clockwise, on the right
         // anticlockwise; the right-hand test is the later and wins.
         if (Map.PointInObstacles(ProbePoint(PROBE_INNER_FRONT_LEFT, CamX, CamY))) result = 1;
         if (Map.PointInObstacles(ProbePoint(PROBE_INNER_FRONT_RIGHT, CamX, CamY))) result = -1;
-        if (Map.PointInObstacles(ProbePoint(PROBE_NOSE, CamX, CamY))) FrontBlocked = 2;
+        if (Map.PointInObstacles(ProbePoint(PROBE_NOSE, CamX, CamY))) front = 2;
     } else if (MoveDir == -1) {
         if (Map.PointInObstacles(ProbePoint(PROBE_REAR_RIGHT, CamX, CamY))) {
             result = -1;
-            BackBlocked = 1;
+            back = 1;
         }
-        // When both rear corners hit, this later test decides the result and raises BackBlocked
+        // When both rear corners hit, this later test decides the result and raises back
         // from 1 to 2.
         if (Map.PointInObstacles(ProbePoint(PROBE_REAR_LEFT, CamX, CamY))) {
             result = 1;
-            if (BackBlocked == 1) BackBlocked = 2;
+            if (back == 1) back = 2;
         }
-        if (Map.PointInObstacles(ProbePoint(PROBE_TAIL, CamX, CamY))) BackBlocked = 2;
-    }
+        if (Map.PointInObstacles(ProbePoint(PROBE_TAIL, CamX, CamY))) back = 2;
+    }
+    FrontBlocked = front;
+    BackBlocked = back;
     return result;
 }
 
 bool TDGameObjectPart::ProbePolygon(const TDQuad& Shape, int32_t CamX, int32_t CamY) {
     // A reversing part leaves here before Collision is touched.
     if (MoveDir != 0 && MoveDir != 1) return false;
-    bool hit = false;
-    if (Inside(ProbePoint(PROBE_FRONT_LEFT, CamX, CamY), Shape, 5)) {
+    // All points are placed before the first test, so one that cannot be placed leaves Collision
+    // as it was.
+    const TPoint left = ProbePoint(PROBE_FRONT_LEFT, CamX, CamY);
+    const TPoint right = ProbePoint(PROBE_FRONT_RIGHT, CamX, CamY);
+    const TPoint nose = ProbePoint(PROBE_NOSE, CamX, CamY);
+    bool hit = false;
+    if (Inside(left, Shape, 5)) {
         Collision = 1;
         hit = true;
     }
-    if (Inside(ProbePoint(PROBE_FRONT_RIGHT, CamX, CamY), Shape, 5)) {
+    if (Inside(right, Shape, 5)) {
         Collision = -1;
         hit = true;
     }
-    if (Inside(ProbePoint(PROBE_NOSE, CamX, CamY), Shape, 5)) {
+    if (Inside(nose, Shape, 5)) {
         // The nose strengthens the side already recorded: left and nose give 2, both corners and
         // nose give -2. With Collision at 0 a nose hit leaves it 0, so only the return value
         // reports it.
@@ -168,6 +204,10 @@
     // Units more than 100 pixels away are not tested at all.
     auto near = [&](TPoint c) { return SquaredDistance(centre, c) <= 10000; };
     bool hit = false;
+    // All counts are checked before the first quad can change the part.
+    CheckCount(Units.TankCount, Units.TankQuads.size(), "ProbeUnits: TankCount");
+    CheckCount(Units.TowerCount, Units.TowerQuads.size(), "ProbeUnits: TowerCount");
+    CheckCount(Units.ArtilleryCount, Units.ArtilleryQuads.size(), "ProbeUnits: ArtilleryCount");
     for (int i = 0; i < Units.TankCount; ++i) {
         // ExcludeIndex counts in the tank table alone, so towers and howitzers are never skipped
         // by it; a negative value excludes no tank.
@@ -188,6 +228,7 @@
     const TPoint left = ProbePoint(PROBE_FRONT_LEFT, CamX, CamY);
     const TPoint right = ProbePoint(PROBE_FRONT_RIGHT, CamX, CamY);
     bool hit = false;
+    CheckCount(Obstacles.Count, Obstacles.Quads.size(), "ProbeObstacles: Count");
     // There is no distance filter, and the loop goes on after a hit, so the last quad struck by a
     // corner sets the side.
     for (int i = 0; i < Obstacles.Count; ++i)
